The scenario check for lethal track objects runs spikes, saw, rock, rocket, death trigger and meteorites inside a single test. When one obstacle's run does not end in a loss, the obstacles after it are never tried, and a developer working on one obstacle has to sit through the runs of the others. Each of these six obstacles should pass, fail and be selectable by its own readable name, with the same expectations as today. A failure should also show the steering input that was played, so that the run can be repeated by hand.

The test `EachLethalObstacleHitEndsTheRunWithItsReason` holds a local table of six cases and loops over it. Each pass plays the real program once through `RunScript`, with a script that turns the creature to the right half at `steerAt`, and then compares the report with the expected loss. To the test framework all six runs are one test with one result.

The loop mixes that arrangement with fatal assertions. `ASSERT_GE` on the size of `gameStates` and `ASSERT_FALSE` on `loseReasons` both return from the test body, not just from the current pass. They have to be fatal, because the lines after them index into those arrays. The side effect is that the first obstacle that fails to kill the creature hides the obstacles behind it in the table.

Take the saw, the second entry, with a report whose `gameStates` holds only two states. Under the present loop `ASSERT_GE` fails, the function returns, and rock, rocket, death trigger and meteorites are not played at all. The output shows one failed test with the word "saw" in its message and says nothing about the other four. If the saw is split into a test of its own, the same report fails the saw only, and the remaining four still run and give their own verdicts.

The second cost is selection. Someone who changes only the rocket can filter down to this one test and no further, so five unrelated runs come with it. Each run starts the executable and simulates up to the obstacle's place plus four more seconds, and `RunScript` first prepares a copy of the resources. It is worth being able to ask for just one.

The framework already offers what is needed in value-parameterized tests. The table becomes the parameter list, the loop body becomes the test body, and each row becomes a test. I prefer this to turning the two fatal assertions into `if` blocks with `continue`: that would let the later obstacles run, but it would still leave one result for six cases and no way to pick one. Six handwritten `TEST` functions that share a helper would also work, but they would spread the table over the file, and the table is the most readable part of this test.

The case type has to leave the function, since the fixture is declared with it as its parameter type. I call it `LethalObstacle` and put it beside the other helpers, ahead of `RunScript`. Its fields keep their names and meaning, including the note on how "level_finish" names the reason.

Test names allow only letters, digits and underscores, so "death trigger" cannot serve as it stands. I use the `obstacle` field itself as the name and spell the six values `Spikes`, `Saw`, `Rock`, `Rocket`, `DeathTrigger` and `Meteorites`. The field is used only for labelling, so nothing that is compared with the report changes. A comment on the field states the restriction for whoever adds the next obstacle.

Names also have to be unique, and they are. The expected `reason` could not have been the name, because the saw and the rock both expect "Rock". A filter ending in `/Rock` picks the rock alone, while one ending in `/Rocket` picks the rocket, so the shared prefix does no harm as long as the filter has no trailing wildcard.

A parameter type without a printer is shown by the framework as raw bytes. This struct holds three `const char*` members, so those bytes would be addresses, which say nothing to a reader and can differ from one process to the next. A small `PrintTo` solves that. For the rocket it writes "Rocket: steered at 180, placed at 240, lost as Rocket", and for the saw "Saw: steered at 145, placed at 145, lost as Rock". It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The steering input deserves a place in the failure output too. `RunScript` writes the script to `steer.txt` in a temporary directory, and that directory is deleted when the function returns, so after a failure the input is gone. I build the script once, hand it to `SCOPED_TRACE`, and pass the same string to `RunScript`. Because the trace is in scope during the call, it also accompanies the helper's own checks on the exit status and on "[error]" in the output. A passing test prints none of it.

The checks themselves stay as they are: the third state is "Lose", the first lose reason matches, there is exactly one "level_finish" with the expected result, the motion has stopped, and the track distance lies between `steerAt - 4.0` and `placedAt + 1.0`. The duration formula is the same as well. The repeated `<< c.obstacle` can go, because the test name and the printed parameter already identify the case; the dump of the player on the first assertion stays, since it tells where the creature ended up.

The visible consequence is the test's name. The old full name disappears, and the new ones read like `TrackObjectsScenario/LethalObstacleScenario.AHitEndsTheRunWithItsReason/Saw`. I choose `TrackObjectsScenario` as the instantiation prefix so that a filter of `TrackObjectsScenario*` still includes these tests; a filter with the dot, `TrackObjectsScenario.*`, does not. Whether a build script filters on the dotted form still has to be checked. The fixture needs a name of its own, because `TEST` already uses `TrackObjectsScenario` as a suite name.

Initialization order is harmless here. The instantiation reads the table only when `InitGoogleTest` registers the tests, after the program's static objects have been set up, and the table holds only string literals and numbers and is defined just above it in the same file. `testing::ValuesIn` copies the rows, so `GetParam()` returns a reference that stays valid for the whole test. The table remains next to the test, together with the remark that the rocket meets the creature about thirty units before its place.

The runs share no state, as each call to `RunScript` creates its own temporary directory, so the six tests can execute in any order, or side by side if the runner probably supports that. The total work is unchanged at six runs when nothing is filtered. To verify the result I would list the tests and expect six names, run one of them alone, and then spoil one expected `reason` temporarily to see that exactly that obstacle fails and that its script appears in the message.

@@ -1,9 +1,10 @@
 // The track objects as a new user meets them: scripted runs through the real program on the test level that
 // holds one of every track object: the pickups and shooters first, then each lethal obstacle on the right half
-// of the road.
+// of the road, in a test of its own.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,22 @@
     return s.str();
 }
 
+/// A lethal obstacle of the test level, and the loss that a hit on it brings.
+struct LethalObstacle {
+    /// Also the name of the obstacle's test, so letters and digits only.
+    const char* obstacle;
+    /// Where the creature turns to the right half, and where the obstacle stands (track distances).
+    double steerAt, placedAt;
+    const char* reason;
+    /// How the level's "level_finish" names it.
+    const char* reported;
+};
+
+/// Shows the case in the test's output; without it GoogleTest prints the struct's bytes.
+void PrintTo(const LethalObstacle& c, std::ostream* out) {
+    *out << c.obstacle << ": steered at " << c.steerAt << ", placed at " << c.placedAt << ", lost as " << c.reason;
+}
+
 nlohmann::json RunScript(const std::string& script, double seconds, bool deadlyGun = false) {
     EvorunTest::TempDirectory dir;
     const std::filesystem::path resources = TestResources(dir.Path(), deadlyGun);
@@ -75,36 +92,43 @@
     return ReadJson(dir / "r.json");
 }
 
-TEST(TrackObjectsScenario, EachLethalObstacleHitEndsTheRunWithItsReason) {
-    struct Case {
-        const char* obstacle;
-        /// Where the creature turns to the right half, and where the obstacle stands (track distances).
-        double steerAt, placedAt;
-        const char* reason;
-        /// How the level's "level_finish" names it.
-        const char* reported;
-    };
-    // The rocket flies towards the creature and meets it about thirty units before its place, past the rock.
-    const Case cases[] = {
-        {"spikes", 120, 120, "Spikes", "spikes"},    {"saw", 145, 145, "Rock", "rock"},
-        {"rock", 170, 170, "Rock", "rock"},          {"rocket", 180, 240, "Rocket", "rocket"},
-        {"death trigger", 250, 250, "Fall", "fall"}, {"meteorites", 265, 265, "Metheorit", "metheorit"}};
-    for (const Case& c : cases) {
-        const nlohmann::json report = RunScript(Script(c.steerAt), PressAt + c.placedAt / RunSpeed + 4.0);
-        ASSERT_GE(report["gameStates"].size(), 3u) << c.obstacle << ": " << report["player"].dump();
-        EXPECT_EQ(report["gameStates"][2], "Lose") << c.obstacle;
-        ASSERT_FALSE(report["loseReasons"].empty()) << c.obstacle;
-        EXPECT_EQ(report["loseReasons"][0], c.reason) << c.obstacle;
-        std::vector<nlohmann::json> finishes;
-        for (const nlohmann::json& e : report["analytics"])
-            if (e["event"] == "level_finish")
-                finishes.push_back(e["parameters"]["result"]);
-        EXPECT_EQ(finishes, std::vector<nlohmann::json>{nlohmann::json({{"lose", c.reported}})}) << c.obstacle;
-        EXPECT_FALSE(report["player"]["motionRunning"].get<bool>()) << c.obstacle;
-        EXPECT_GT(report["player"]["trackDistance"].get<double>(), c.steerAt - 4.0) << c.obstacle;
-        EXPECT_LT(report["player"]["trackDistance"].get<double>(), c.placedAt + 1.0) << c.obstacle;
-    }
-}
+/// One run for each lethal obstacle, so that each passes, fails and can be filtered by its own name.
+class LethalObstacleScenario : public testing::TestWithParam<LethalObstacle> {};
+
+TEST_P(LethalObstacleScenario, AHitEndsTheRunWithItsReason) {
+    const LethalObstacle& c = GetParam();
+    const std::string script = Script(c.steerAt);
+    // The run's directory is gone by the time a failure is read: keep its input in the message.
+    SCOPED_TRACE("steer.txt:\n" + script);
+    const nlohmann::json report = RunScript(script, PressAt + c.placedAt / RunSpeed + 4.0);
+    ASSERT_GE(report["gameStates"].size(), 3u) << report["player"].dump();
+    EXPECT_EQ(report["gameStates"][2], "Lose");
+    ASSERT_FALSE(report["loseReasons"].empty());
+    EXPECT_EQ(report["loseReasons"][0], c.reason);
+    std::vector<nlohmann::json> finishes;
+    for (const nlohmann::json& e : report["analytics"])
+        if (e["event"] == "level_finish")
+            finishes.push_back(e["parameters"]["result"]);
+    EXPECT_EQ(finishes, std::vector<nlohmann::json>{nlohmann::json({{"lose", c.reported}})});
+    EXPECT_FALSE(report["player"]["motionRunning"].get<bool>());
+    EXPECT_GT(report["player"]["trackDistance"].get<double>(), c.steerAt - 4.0);
+    EXPECT_LT(report["player"]["trackDistance"].get<double>(), c.placedAt + 1.0);
+}
+
+// The rocket flies towards the creature and meets it about thirty units before its place, past the rock.
+const LethalObstacle LethalObstacles[] = {
+    {"Spikes", 120, 120, "Spikes", "spikes"},
+    {"Saw", 145, 145, "Rock", "rock"},
+    {"Rock", 170, 170, "Rock", "rock"},
+    {"Rocket", 180, 240, "Rocket", "rocket"},
+    {"DeathTrigger", 250, 250, "Fall", "fall"},
+    {"Meteorites", 265, 265, "Metheorit", "metheorit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackObjectsScenario, LethalObstacleScenario, testing::ValuesIn(LethalObstacles),
+                         [](const testing::TestParamInfo<LethalObstacle>& info) {
+                             return std::string(info.param.obstacle);
+                         });
 
 TEST(TrackObjectsScenario, AMachineGunFiringDeadlyBulletsEndsARunThatDodgesEverythingElse) {
     // The gun stands 92 units in, off the road on the right, and opens fire from 30 units away; its deadly rounds
